Scalar conversions in StoreValue go wrong at the edges. A text with two signs, such as "+-5", reads as -5, and the words "inf" and "nan" read as numbers, although the rule is that a text must be a decimal number to convert. A number such as 9.21e18 fits an int64_t, yet asInt gives the fallback for it. asText takes its decimal point from the process locale, so 2.5 can become "2,5", which asNumber then refuses. Such malformed texts should give the fallback, numbers within int64_t range should convert, and number texts should use a point in any locale.

StoreValue promises simple conversion rules. A text converts when it is a decimal number, a number converts to an int when it is in range, and a number gives its decimal form as text. The present code follows these rules for ordinary values, but it departs from them in four cases at the edges. All four belong to the same small set of conversions, so I want to settle them together.

The first case is the sign. Both parseWholeText and parseNumberText step over a leading '+' by hand, because std::from_chars does not accept one, and then pass the rest of the text on. std::from_chars does accept a leading '-', so a second sign gets through. For "+-5", parseWholeText moves b to the '-', from_chars reads -5 and stops at the end, and asInt returns -5. parseNumberText has the same flaw, so asNumber turns "+-1.5" into -1.5.

The second case concerns doubles. The floating-point overload of from_chars reads "inf", "infinity" and "nan" as well as digits. It consumes the whole word and reports success, so parseNumberText accepts it. A stored text "nan" therefore becomes a NaN in asNumber, where the caller expects the fallback. That is an unpleasant value to receive, because it spreads through later arithmetic and makes every ordered comparison false.

Both cases have the same cause: nothing checks what stands after the sign before from_chars takes over. One test on that character settles them. After at most one sign, the next character has to be a digit or a '.', and otherwise the text is not a number. The '.' has to be allowed because ".5" reads as 0.5 today and should keep doing so. The test can be the same for ints, since the integer overload of from_chars finds no digits in ".5" and fails by itself.

Because the test is shared, I prefer one template, parseText, to two nearly identical functions. The two parsers differ in the type of out and in little else, and fixing the sign in both would duplicate the subtle part. The template returns a std::optional, which suits the callers well: asInt and asNumber can finish with value_or(fallback) and need no uninitialised local. The alternative of rejecting the particular words "inf" and "nan" is weaker, because it would need to know every spelling and letter case that from_chars accepts.

The third case is the range test in asInt. It refuses a double at or above 9.2e18 and at or below -9.2e18, but int64_t reaches about 9.223e18 in both directions. The number 9.21e18 is thus turned away although it fits, while the text "9210000000000000000" reads correctly through parseWholeText. The same quantity should not depend on which type holds it.

The exact limits are -2^63, which is included, and 2^63, which is not. Both are powers of two, so a double holds them without rounding, and the hexadecimal literals -0x1p63 and 0x1p63 state them directly. Comparing against INT64_MAX would be a trap, because that value rounds up to 2^63 when it converts to double, and a test with <= would then let 2^63 itself reach an undefined cast. I write the condition as a negated pair of comparisons, so NaN fails it and the infinities fall outside it. The separate std::isfinite call is then unnecessary, and <cmath> goes with it.

The fourth case is asText. It formats with snprintf and "%.15g", and printf takes the decimal separator from the LC_NUMERIC setting of the process. Under a locale with a decimal comma, 2.5 becomes "2,5". from_chars ignores the locale, so asNumber on that text reads 2, stops at the comma, finds that p is not e and returns the fallback. The two directions disagree as soon as anything in the process calls setlocale with such a locale. Whether some library here does so still has to be checked, but the conversion should not depend on the answer.

std::to_chars with std::chars_format::general and a precision of 15 is specified to give what printf gives for the same format in the "C" locale. The comment about fifteen significant digits therefore stays true: 0.1 + 0.2 still gives "0.3" and 3.0 still gives "3". I considered replacing a comma with a point after snprintf, but a locale may use another separator, and to_chars avoids the question. The 32-byte buffer is ample, as the longest finite result has a sign, fifteen digits, a point and a four-character exponent suffix plus its 'e'. to_chars writes no terminating zero, so the string has to be built from buf and the returned end pointer.

Following a few inputs through makes the difference concrete. For StoreValue("+-5"), asInt(7) gives -5 today; with the new check the character after '+' is '-', parseText returns nothing and the result is 7. For StoreValue(9.21e18), asInt(-1) gives -1 today and will give 9210000000000000000. An ordinary text such as "+12" gives 12 both before and after, because the plus is still skipped and '1' passes the test.

Some neighbouring inputs must not move. "12a" and "12 " stay rejected, since the whole text still has to be consumed. "2.9" is still no int, because the integer overload stops at the point. "1e5" remains a valid number for asNumber. An empty text and a lone sign have no character to test and give the fallback, as they do now. A text whose value overflows its type still fails through ec. Truncation also stays as it is, so 2.9 gives 2 and -2.9 gives -2.

The callers are little affected. The savedata code reads values through asInt(0) and asNumber(0), so a malformed text gives it 0 where it could receive a NaN before. The SQLite store calls asText only for values that are already texts, and that branch does not involve number formatting, so what it writes does not change. asInts builds on asInt, so a text element such as "+-5" in an array becomes the fallback there as well.

A test should pin down the signs with "+5", "-5", "+-5", "-+5", "+" and "-", and the words with "inf", "-inf" and "nan" through asNumber. For the range it should take 9.21e18, -0x1p63, 0x1p63 and NaN, where the second gives INT64_MIN and the last two give the fallback. The locale case can set a decimal-comma locale when the machine has one, check that 2.5 gives "2.5", and restore the old locale afterwards.

@@ -1,40 +1,52 @@
 /*
  * Reads the held value as whichever type the caller wants. Each scalar reader looks for its own
  * type first, then converts from the others, and returns the fallback when no conversion applies,
- * so a mismatch never throws. asInts() builds on asArray() and asInt().
+ * so a mismatch never throws. Conversions to and from text use '.' as the decimal point, whatever
+ * locale is set. asInts() builds on asArray() and asInt().
  */
 #include "platform/store/StoreValue.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
-// Texts convert the way the game's runtime converts them: a whole decimal
-// (optionally signed) text is a number, anything else is not.
-bool parseWholeText(const std::string& s, int64_t& out)
+// Reads a text as a T, which is int64_t or double. Texts convert the way the game's runtime
+// converts them: a decimal with at most one sign is a number, anything else is not. As an
+// int64_t the decimal must be whole; as a double it may have a fraction and an exponent.
+template <typename T>
+std::optional<T> parseText(const std::string& s)
 {
-    if (s.empty()) return false;
     const char* b = s.data();
     const char* e = b + s.size();
-    // from_chars takes a leading '-' but not a '+', so the plus is skipped by hand.
-    if (*b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, out);
+    const bool hasSign = b != e && (*b == '+' || *b == '-');
+    // The character after the sign is checked by hand: from_chars would read the "-5" of "+-5"
+    // once the plus is skipped, and it takes "inf" and "nan" for doubles.
+    const char* first = hasSign ? b + 1 : b;
+    if (first == e) return std::nullopt;
+    const bool isDigit = *first >= '0' && *first <= '9';
+    if (!isDigit && *first != '.') return std::nullopt;
+    // from_chars takes a leading '-' but not a '+', so only the plus is skipped.
+    if (*b == '+') b = first;
+    T v{};
+    auto [p, ec] = std::from_chars(b, e, v);
     // p == e demands that the whole text was used: "12" passes, "12a" and "12 " do not.
-    return ec == std::errc() && p == e;
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return v;
 }
 
-bool parseNumberText(const std::string& s, double& out)
+// The number without its fraction, so 2.9 gives 2 and -2.9 gives -2. Out-of-range and non-finite
+// numbers have no int value.
+std::optional<int64_t> truncateNumber(double d)
 {
-    if (s.empty()) return false;
-    const char* b = s.data();
-    const char* e = b + s.size();
-    if (*b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && p == e;
+    // The limits are -2^63 and 2^63, which a double holds exactly, while INT64_MAX would round up
+    // to 2^63. NaN fails both comparisons. The range test must come first, as casting a double
+    // beyond int64_t is undefined.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(d);
 }
 
 const StoreValue::Array& emptyArray()
@@ -58,15 +70,10 @@
 {
     if (auto* i = std::get_if<int64_t>(&m_v)) return *i;
     if (auto* d = std::get_if<double>(&m_v)) {
-        // Out-of-range and non-finite numbers have no int value.
-        if (!std::isfinite(*d) || *d >= 9.2e18 || *d <= -9.2e18) return fallback;
-        // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2. The range test must come
-        // first, as casting a double beyond int64_t is undefined.
-        return static_cast<int64_t>(*d);
+        return truncateNumber(*d).value_or(fallback);
     }
     if (auto* s = std::get_if<std::string>(&m_v)) {
-        int64_t v;
-        if (parseWholeText(*s, v)) return v;
+        return parseText<int64_t>(*s).value_or(fallback);
     }
     return fallback;
 }
@@ -76,8 +83,7 @@
     if (auto* d = std::get_if<double>(&m_v)) return *d;
     if (auto* i = std::get_if<int64_t>(&m_v)) return static_cast<double>(*i);
     if (auto* s = std::get_if<std::string>(&m_v)) {
-        double v;
-        if (parseNumberText(*s, v)) return v;
+        return parseText<double>(*s).value_or(fallback);
     }
     return fallback;
 }
@@ -90,8 +96,10 @@
         char buf[32];
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", and 3.0 gives
         // "3".
-        std::snprintf(buf, sizeof buf, "%.15g", *d);
-        return buf;
+        // to_chars formats like printf's "%.15g" but never takes the decimal point from the
+        // locale, so parseText() can read the result. It writes no terminating zero.
+        const auto r = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 15);
+        return std::string(buf, r.ptr);
     }
     return fallback;
 }
